The seal tests say too little about claims. The namespace test stores a single claim, in the namespace that is not sealed, and expects nothing of it in the pack. A seal that dropped every claim, or ignored a claim's source memory, would still pass. Please cover which claims and entities a pack carries: claims with a live source memory, a forgotten one, one from another namespace, or none. Cover it for a one-namespace seal, a whole-database seal and a namespace nobody wrote to. Also pin that the content digest covers claims.

The namespace test builds a small graph in raw SQL. Its one claim, c1, goes from Quixotry to Zebulonic, lives in namespace B and has b1 as its source memory. The test then seals "default", so the only thing it can say about claims is that this one stays out.

That is half of the contract. The description of sealing says that a pack carries the live claims of the sealed namespace whose source memory is among the sealed memories, or which have no source, together with the entities those claims name. The present checks exercise only the exclusion, and only for a claim that is wrong on both counts, since its namespace and its source memory are both foreign.

Two faulty seals show what slips through. If sealing left the claims table empty, the table list would still match, because "claims" is expected there whether or not it has rows, and Quixotry would still be absent from the bytes. If sealing looked only at a claim's namespace and ignored its source, c1 would still be left out because it is in B. Both faults pass the claim checks today.

So I want claims that differ from a carried one in a single respect. In the namespace test, c2 is in "default" with source a1, and c3 is in "default" without a source; both belong in the pack. c4 has the forgotten memory as its source, c5 has b1 from the other namespace, c6 is in B although its source is a1, and c7 is in B without a source. Each of these four breaks one condition, so a failure points at the condition that was lost.

Each claim that must stay behind gets a src entity used nowhere else: Wyvernal, Manticora, Lindworm and Hippogriff. The test already searches the whole file for text that should not be there, so these names join that list. This catches a stray entity row as well as a stray claim, and also text left in a page that no query would return.

The absence checks need a positive counterpart, and for that I read rows instead of bytes. For the six added claims and c1, the pack must hold exactly c2 and c3, and its entities must be exactly Alicorn, Basilisk and Cockatrice. Basilisk appears only as the dst of c2 and Cockatrice only as the src of c3, so both ends of a claim have to bring their entity along. Under the present lines no such expectation exists; with the new ones, an empty claims table gives an empty list instead of c2 and c3 and fails.

I could query the tables inline in every test, but table_names already has the right shape: open the pack, prepare a query, collect the first column. Moving that loop into a helper that takes the SQL lets table_names keep its query and its result, and gives two more readers, one for claim ids and one for entity names. Both sort in SQL for the same reason that table_names does, so the expected lists do not depend on insertion order.

Inserting a claim needs a helper too, since writing the entities and the claim by hand a dozen times would bury the cases. It runs in one write transaction, as the present graph setup does, and uses the same columns of entities and claims. Several claims share Alicorn, so the entity insert has to tolerate a name that is already stored. The source is an optional text, which Statement binds as NULL when it is absent. I assume that source_memory_rid accepts NULL, which is probably so because a claim may have no source.

The existing setup of Alicorn, Zebulonic and Quixotry stays as it is, because it covers links as well as a claim. Its comment says that only Alicorn may reach the pack, however, and that is no longer true once Basilisk and Cockatrice are expected there. I narrow the sentence to the three entities it describes.

The seal of "nobody" deserves a check as well. It expects zero corpus rows, which says nothing about the other tables. A claim without a source is the interesting input here, because no memory filter can exclude it and only its namespace keeps it out. With such a claim in "default", the empty pack must have no claim ids and no entity names.

A seal without a namespace needs its own test, since the namespace condition falls away while the source condition must remain. I record one memory in "default", one in B and one that is then forgotten. The whole pack should carry c1, c2 and c3 from both namespaces, but not c4, whose source is the forgotten memory, and not its entity Wyvernal. Sealing B from the same database then gives c2 and c3 only. Here c3 names Alicorn, so that entity comes along although the memory behind c1 is in "default", while Basilisk does not.

Knowing that the right claims arrive is of little use if a later change to them goes unnoticed. The digest is described as covering every row except the manifest's, so a test can hold it to that for claims. After sealing, the recomputed digest equals the one in the returned manifest. Pointing c1's dst at Alicorn instead of Basilisk must change it, putting Basilisk back must restore it, and deleting the claims must change it again.

The restoring step matters because it separates content from file layout: the file has been written to twice by then, and only its rows are back to what they were. I reopen the pack for each computation, so that no connection stays open while tamper writes. I do not assert what a mount says about the altered file, because that is a question for mounting and its error text would have to be checked first.

All expectations use raw inserts made after the forget call, so whatever forgetting does to existing claims does not enter into it. I also rely on recording a text not creating entities or claims by itself. This is probably safe, since the present setup inserts Alicorn and Zebulonic after recording texts that mention them. No library behaviour changes, and the checks that exist now all remain.

@@ -38,14 +38,45 @@
 constexpr const char* kOtherSecret =
     "4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb";
 
+// The first column of every row that `sql` yields on the pack file `pack`.
+std::vector<std::string> first_column(const std::string& pack, const std::string& sql) {
+  Connection c = open_pack_file(pack);
+  Statement st = c.prepare(sql);
+  std::vector<std::string> out;
+  while (st.step()) out.push_back(st.column_text(0));
+  return out;
+}
+
 // Sorted by name so that the expected list does not depend on the order in which sealing creates
 // the tables. Indexes have another type in sqlite_master and are left out.
 std::vector<std::string> table_names(const std::string& pack) {
-  Connection c = open_pack_file(pack);
-  Statement st = c.prepare("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
-  std::vector<std::string> out;
-  while (st.step()) out.push_back(st.column_text(0));
-  return out;
+  return first_column(pack, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+}
+
+// The claims and the entities a pack carries, sorted for the same reason.
+std::vector<std::string> claim_ids(const std::string& pack) {
+  return first_column(pack, "SELECT claim_id FROM claims ORDER BY claim_id");
+}
+
+std::vector<std::string> entity_names(const std::string& pack) {
+  return first_column(pack, "SELECT name FROM entities ORDER BY name");
+}
+
+// Stores a claim and the entities it names, which other claims may have stored already. `source`
+// is the rid of the claim's source memory; a claim may have none.
+void add_claim(VexlorDB& db, const std::string& id, const std::string& src,
+               const std::string& dst, const std::string& namespace_,
+               const std::optional<std::string>& source = std::nullopt) {
+  db.write([&](Connection& c) {
+    c.execute(
+        "INSERT OR IGNORE INTO entities (name, first_seen, last_seen) VALUES (?1, 0, 0), "
+        "(?2, 0, 0)",
+        src, dst);
+    c.execute(
+        "INSERT INTO claims (claim_id, src, dst, rel_type, created_at, namespace, "
+        "source_memory_rid) VALUES (?1, ?2, ?3, 'knows', 0, ?4, ?5)",
+        id, src, dst, namespace_, source);
+  });
 }
 
 TEST_F(PackTest, ANamespaceSealCarriesNothingOfOtherNamespacesOrTheHostsPrivateState) {
@@ -60,7 +91,7 @@
   db->write([&](Connection& c) {
     // Each entity takes a different way into a seal: Alicorn through the link of a memory in the
     // default namespace, Zebulonic through the link of b1 and as a claim's dst, Quixotry only as a
-    // claim's src. As b1 and the claim are in B, only Alicorn may reach the pack.
+    // claim's src. As b1 and the claim are in B, only Alicorn of the three may reach the pack.
     c.execute(
         "INSERT INTO entities (name, first_seen, last_seen) VALUES ('Alicorn', 0, 0), "
         "('Zebulonic', 0, 0), ('Quixotry', 0, 0)");
@@ -70,6 +101,16 @@
         "source_memory_rid) VALUES ('c1', 'Quixotry', 'Zebulonic', 'knows', 0, 'B', ?1)",
         b1);
   });
+  // Two claims that belong in the pack: one with a sealed source memory, one without a source.
+  add_claim(*db, "c2", "Alicorn", "Basilisk", "default", a1);
+  add_claim(*db, "c3", "Cockatrice", "Alicorn", "default");
+  // Each of these misses one condition: the source is forgotten, the source is in B, the claim
+  // itself is in B (with a sealed source, then without any). Each has a src of its own, which
+  // would show in the file if the claim or its entity were copied.
+  add_claim(*db, "c4", "Wyvernal", "Alicorn", "default", a_forgotten);
+  add_claim(*db, "c5", "Manticora", "Alicorn", "default", b1);
+  add_claim(*db, "c6", "Lindworm", "Alicorn", "B", a1);
+  add_claim(*db, "c7", "Hippogriff", "Alicorn", "B");
   // The memories are in A: the default namespace.
   const PackManifest sealed = seal(*db, "a.vdbpack", "default");
   EXPECT_EQ(sealed.namespace_, "default");
@@ -82,7 +123,8 @@
   EXPECT_NE(bytes.find("Alicorn"), std::string::npos);
   EXPECT_NE(bytes.find("alpha final wording"), std::string::npos);
   for (const char* leaked :
-       {"beta private note", "Zebulonic", "Quixotry", "Forgetmenot", "Draftling"}) {
+       {"beta private note", "Zebulonic", "Quixotry", "Forgetmenot", "Draftling", "Wyvernal",
+        "Manticora", "Lindworm", "Hippogriff"}) {
     EXPECT_EQ(bytes.find(leaked), std::string::npos) << leaked;
   }
   // Tables without rows are expected too, since copy_table creates each table before it reads what
@@ -90,6 +132,11 @@
   EXPECT_EQ(table_names(path("a.vdbpack")),
             (std::vector<std::string>{"claims", "entities", "entity_aliases", "memories",
                                       "memory_entities", "meta", "record_links"}));
+  // The absences above would hold for a seal that copies no claim at all. Basilisk is named only
+  // as a dst and Cockatrice only as a src, so both ends of a claim must bring their entity.
+  EXPECT_EQ(claim_ids(path("a.vdbpack")), (std::vector<std::string>{"c2", "c3"}));
+  EXPECT_EQ(entity_names(path("a.vdbpack")),
+            (std::vector<std::string>{"Alicorn", "Basilisk", "Cockatrice"}));
   // Of the host's settings only what a mount reads.
   Connection pack = open_pack_file(path("a.vdbpack"));
   // The inner ORDER BY fixes the order in which group_concat sees the keys. The seal would also
@@ -108,9 +155,13 @@
 TEST_F(PackTest, SealingReturnsTheDigestAndRefusesWhatItMust) {
   auto db = open_db("src.db");
   record(*db, "one");
+  // Without a source memory, only the claim's namespace can keep it out of a pack.
+  add_claim(*db, "c1", "Alicorn", "Basilisk", "default");
   // A namespace nobody has written to is not an error; it gives a valid pack with zero rows.
   const PackManifest empty = seal(*db, "empty.vdbpack", "nobody");
   EXPECT_EQ(empty.corpus_rows, 0u);
+  EXPECT_TRUE(claim_ids(path("empty.vdbpack")).empty());
+  EXPECT_TRUE(entity_names(path("empty.vdbpack")).empty());
   const PackManifest whole = seal(*db, "whole.vdbpack");
   EXPECT_FALSE(whole.namespace_);
   EXPECT_EQ(whole.corpus_rows, 1u);
@@ -160,6 +211,33 @@
     // changes, this search must follow, or it would pass whatever is left behind.
     EXPECT_EQ(entry.path().string().find(".sealing-"), std::string::npos) << entry.path();
   }
+}
+
+TEST_F(PackTest, AWholeSealCarriesTheClaimsOfEveryNamespace) {
+  auto db = open_db("src.db");
+  const std::string a = record(*db, "alpha fact");
+  const std::string forgotten = record(*db, "alpha passing remark");
+  const std::string b = record(*db, "beta fact", "B");
+  memories::forget(*db, forgotten);
+  add_claim(*db, "c1", "Alicorn", "Basilisk", "default", a);
+  add_claim(*db, "c2", "Cockatrice", "Dragonet", "B", b);
+  add_claim(*db, "c3", "Dragonet", "Alicorn", "B");
+  // Without a namespace to match, the forgotten source is all that keeps this one out.
+  add_claim(*db, "c4", "Wyvernal", "Alicorn", "default", forgotten);
+
+  const PackManifest whole = seal(*db, "whole.vdbpack");
+  EXPECT_EQ(whole.corpus_rows, 2u);
+  EXPECT_EQ(claim_ids(path("whole.vdbpack")), (std::vector<std::string>{"c1", "c2", "c3"}));
+  EXPECT_EQ(entity_names(path("whole.vdbpack")),
+            (std::vector<std::string>{"Alicorn", "Basilisk", "Cockatrice", "Dragonet"}));
+  EXPECT_EQ(read_file(path("whole.vdbpack")).find("Wyvernal"), std::string::npos);
+
+  // The same database sealed for B alone. Alicorn comes along because c3 names it.
+  const PackManifest only_b = seal(*db, "b.vdbpack", "B");
+  EXPECT_EQ(only_b.corpus_rows, 1u);
+  EXPECT_EQ(claim_ids(path("b.vdbpack")), (std::vector<std::string>{"c2", "c3"}));
+  EXPECT_EQ(entity_names(path("b.vdbpack")),
+            (std::vector<std::string>{"Alicorn", "Cockatrice", "Dragonet"}));
 }
 
 TEST_F(PackTest, AnEncryptedDatabaseIsNotSealed) {
@@ -215,6 +293,27 @@
   EXPECT_EQ(mount_pack_opts(*host, path("p.vdbpack"), {}), "team@1");
 }
 
+TEST_F(PackTest, TheContentDigestCoversClaims) {
+  auto db = open_db("src.db");
+  const std::string rid = record(*db, "one");
+  add_claim(*db, "c1", "Alicorn", "Basilisk", "default", rid);
+  const PackManifest sealed = seal(*db, "p.vdbpack");
+  const std::string pack = path("p.vdbpack");
+  // Opens the pack anew each time, so that no connection is left open while tamper() writes.
+  const auto digest = [&] {
+    Connection c = open_pack_file(pack);
+    return compute_content_digest(c, DigestVersion::kWholePack, "").text;
+  };
+  EXPECT_EQ(digest(), sealed.content_digest);
+  tamper(pack, "UPDATE claims SET dst = 'Alicorn' WHERE claim_id = 'c1'");
+  EXPECT_NE(digest(), sealed.content_digest);
+  // The same rows give the same digest again, although the file was written to in between.
+  tamper(pack, "UPDATE claims SET dst = 'Basilisk' WHERE claim_id = 'c1'");
+  EXPECT_EQ(digest(), sealed.content_digest);
+  tamper(pack, "DELETE FROM claims");
+  EXPECT_NE(digest(), sealed.content_digest);
+}
+
 TEST_F(PackTest, SigningAndVerifying) {
   auto db = open_db("src.db");
   record(*db, "one");
